The dialog benchmarks time a run only while it counts each node for the first time, and they read back the count of just one node. In play, a node can run again, and its count can be read long after the run has grown. A cost per read or per repeated count that rises with the length of the run would go unnoticed today. Please measure both: reading back all the counts of a run and counting all its nodes once more, at the same two pairs of run lengths as now. The existing measurements should keep their names and meaning.

What the benchmarks time today is the body of `DlgWorld::Run`. It builds a `DlgContext` and calls `RecordExecution` once for every index below `count`. Each id is new to the run, so every call takes the path of a first execution. The only read is a single `GetExecutionCount` for id 1000, whose main purpose is to give `DoNotOptimize` a result to hold on to.

So two operations on the same data have no figure of their own. One is the read, which any graph logic that asks how often a node has run would probably depend on. The other is the repeated count, when a chain comes back to a node it has already executed. `DlgContext` keeps these counts in the instance property set under one map key, so both operations have to find an existing entry among all the nodes the run has counted.

An example shows how little the present lines say about reads. `Run(16000)` records ids 1000 to 16999 and then reads id 1000 once. Suppose a read walked the entries from the front. That one read would find its entry at once, and even a slow read would be one call beside 16,000 recordings. The ratio per node would hardly move, although reading all the counts would cost about 128 million steps.

With a pass that reads every node, the same fault is plain. A front-to-back walk needs about 8,000 steps on average in a run of 16,000 nodes and about 500 in a run of 1,000. One long pass against sixteen short passes would therefore give a ratio near 0.06. A balanced tree needs roughly 14 comparisons against 10, which gives about 0.7 before memory effects. The two cases are easy to tell apart.

The simplest idea would be to extend `Run` itself with a second loop of reads or recordings. I reject it because that time would be mixed with the first-time recording, the construction of the context and the clearing of the set. It would also change what the existing ratios mean, so old and new figures could no longer be compared. The timed part of a new measurement should contain the one operation it is named after.

That means the run has to be filled before the clock starts and must stay alive while it is timed. I put this in a small class, `CountedRun`, which owns a context and the number of its nodes. Its constructor counts every node once. After that, `CountAll` finds every entry already present, and `ReadCounts` reads every one of them. Counting again raises the stored numbers but adds no entries, so the size under test stays fixed over all batches.

The subject and the anchor need filled runs of different lengths at the same time. Two `DlgWorld` objects would be the obvious route, but each makes its own `ObjCacheMgr`, and the cache is meant to exist once and is reached through a static `Get`. I therefore keep one world and let it enter several instance property sets. The three lines in its constructor that create the set move into `AddProps`, which takes the resource name and returns the handle.

The names matter here. `AddCachedObject` gives the null record for a name already in the table, and a handle to that record yields no property set. The two filled runs therefore use "bench_dlg_long.prop" and "bench_dlg_short.prop", both different from the "bench_dlg_state.prop" that the world enters for itself. A comment on `AddProps` says that each name is to be used once per world, because a clash would distort the figures without any visible error.

Lifetime needs the same care. A context holds a handle to its property set, and the handle points to a record of the cache. In `PassesAtTwoSizes` the world is declared first and the two runs after it, so the runs are destroyed before the world and its cache. `CountedRun` keeps no separate handle, since the context already holds the one it was given.

Both new measurements have the same shape: one pass over the long run against sixteen passes over the short one. Each side then handles the same number of nodes, and the ratio reads per node exactly as the existing counters do. I pass the operation as a pointer to a member function of `CountedRun`, so that reads and recounts share one helper. The indirect call happens once per pass of at least 1,000 nodes, so it does not weigh on the result.

The ids should be the same everywhere, because a read of an id that was never recorded would measure a miss. Today the expression `1000 + i` stands inside the loop of `Run`, and 1000 appears again as a literal in the read after it. I move this into `NodeAt`, which takes the index of a node. `NodeAt(0)` is id 1000 and `NodeAt(15999)` is id 16999, so `Run` records and reads precisely the ids it does now.

`ReadCounts` adds the counts into a 64-bit total and passes it to `DoNotOptimize`, so the compiler cannot discard the loop. Right after construction every node has the count 1, so a pass over 16,000 nodes gives a total of 16,000. Sixteen passes over 1,000 nodes give 1,000 each, which is the same number of reads on both sides.

I register each operation at both pairs of lengths, 1,000 against 16,000 and 16,000 against 256,000, because the larger pair shows growth that the smaller one may hide. The registrations use manual time, which `benchratio::Run` requires, and five iterations, like the two existing run benchmarks. The counters say read or recount in their names, so a result stands on its own. The comment at the top of the file has to explain them too, since it is where the ratios are defined.

There is no pass or fail check to add, as these are measurements. What should be confirmed by running them is that all four report their counter and that the two existing run benchmarks still report theirs under the old names. A ratio somewhat below 1 is to be expected for the larger runs, from deeper searches and more cache misses. A value near one sixteenth would mean that the cost of a single operation grows in step with the run.

@@ -3,7 +3,11 @@
 // anchor sixteen runs of 1,000 (ratio_per_node_1000_vs_16000: 1 means the
 // cost per node does not grow with the run); BM_DlgRunExecutionCountsLarge
 // the same with runs of 256,000 and 16,000 nodes
-// (ratio_per_node_16000_vs_256000). A graph's load refreshes the
+// (ratio_per_node_16000_vs_256000). BM_DlgRunCountReads reads back the count
+// of every node of a run that is counted already, BM_DlgRunRecounts counts
+// every such node once more: one pass over 16,000 nodes against sixteen over
+// 1,000 (ratio_per_read_1000_vs_16000, ratio_per_recount_1000_vs_16000), and
+// their Large forms 256,000 against 16,000. A graph's load refreshes the
 // settings groups of every node; in a game without a dialog-settings
 // resource the subject loads a graph of 10,000 nodes in a frame with a
 // folder file system registered, the anchor the same with no file system at
@@ -32,20 +36,33 @@
 
 namespace {
 
+// The id of a run's node by its place in the chain.
+DlgObjID NodeAt(int index)
+{
+    return DlgObjID(uint64_t(1000 + index));
+}
+
 class DlgWorld {
 public:
     DlgWorld()
     {
         Meta::RegisterIntrinsicGroups();
         mpCache = std::make_unique<ObjCacheMgr>();
+        mProps = AddProps("bench_dlg_state.prop");
+    }
+    ~DlgWorld()
+    {
+        mProps = Handle<PropertySet>();
+        mpCache.reset();
+    }
+
+    // A new instance property set in the world's cache; each name once per
+    // world. Its handles must go before the world does.
+    Handle<PropertySet> AddProps(const String& name)
+    {
         auto* props = new PropertySet();
         props->mPropertyFlags.Set(PropertySet::eRuntimeSet);
-        mProps = Handle<PropertySet>(mpCache->AddCachedObject<PropertySet>("bench_dlg_state.prop", props));
-    }
-    ~DlgWorld()
-    {
-        mProps = Handle<PropertySet>();
-        mpCache.reset();
+        return Handle<PropertySet>(mpCache->AddCachedObject<PropertySet>(name, props));
     }
 
     // One run of a chain of count nodes: each is counted once.
@@ -54,8 +71,8 @@
         mProps.Get()->Clear();
         Ptr<DlgContext> context(new DlgContext(Handle<Dlg>(), DlgContext::eLiveRun, nullptr, mProps));
         for (int i = 0; i < count; ++i)
-            context->RecordExecution(DlgObjID(uint64_t(1000 + i)));
-        benchmark::DoNotOptimize(context->GetExecutionCount(DlgObjID(1000)));
+            context->RecordExecution(NodeAt(i));
+        benchmark::DoNotOptimize(context->GetExecutionCount(NodeAt(0)));
     }
 
 private:
@@ -85,6 +102,74 @@
 void BM_DlgRunExecutionCountsLarge(benchmark::State& state)
 {
     RunsAtTwoSizes(state, "ratio_per_node_16000_vs_256000", 16000);
+}
+
+// A run that stays alive with all its nodes counted, in a property set of its
+// own; the world must outlive it.
+class CountedRun {
+public:
+    CountedRun(DlgWorld& world, const String& propsName, int count)
+        : mCount(count),
+          mContext(new DlgContext(Handle<Dlg>(), DlgContext::eLiveRun, nullptr, world.AddProps(propsName)))
+    {
+        CountAll();
+    }
+
+    // Counts every node; after the constructor's pass each has its entry.
+    void CountAll()
+    {
+        for (int i = 0; i < mCount; ++i)
+            mContext->RecordExecution(NodeAt(i));
+    }
+
+    // Reads the count of every node.
+    void ReadCounts()
+    {
+        int64_t total = 0;
+        for (int i = 0; i < mCount; ++i)
+            total += mContext->GetExecutionCount(NodeAt(i));
+        benchmark::DoNotOptimize(total);
+    }
+
+private:
+    int mCount;
+    Ptr<DlgContext> mContext;
+};
+
+// A pass over a counted run of sixteen times small nodes against sixteen
+// passes over one of small.
+void PassesAtTwoSizes(benchmark::State& state, const std::string& counter, int small, void (CountedRun::*pass)())
+{
+    DlgWorld world;
+    CountedRun longRun(world, "bench_dlg_long.prop", 16 * small);
+    CountedRun shortRun(world, "bench_dlg_short.prop", small);
+    const int64_t runs = benchratio::Run(
+        state, counter, [&] { (longRun.*pass)(); },
+        [&] {
+            for (int round = 0; round < 16; ++round)
+                (shortRun.*pass)();
+        });
+    state.SetItemsProcessed(state.iterations() * runs * 16 * small);
+}
+
+void BM_DlgRunCountReads(benchmark::State& state)
+{
+    PassesAtTwoSizes(state, "ratio_per_read_1000_vs_16000", 1000, &CountedRun::ReadCounts);
+}
+
+void BM_DlgRunCountReadsLarge(benchmark::State& state)
+{
+    PassesAtTwoSizes(state, "ratio_per_read_16000_vs_256000", 16000, &CountedRun::ReadCounts);
+}
+
+void BM_DlgRunRecounts(benchmark::State& state)
+{
+    PassesAtTwoSizes(state, "ratio_per_recount_1000_vs_16000", 1000, &CountedRun::CountAll);
+}
+
+void BM_DlgRunRecountsLarge(benchmark::State& state)
+{
+    PassesAtTwoSizes(state, "ratio_per_recount_16000_vs_256000", 16000, &CountedRun::CountAll);
 }
 
 // A folder with a few files, none of them the dialog settings.
@@ -160,4 +245,8 @@
 
 BENCHMARK(BM_DlgRunExecutionCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DlgRunExecutionCountsLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DlgRunCountReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DlgRunCountReadsLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DlgRunRecounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DlgRunRecountsLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DlgLoadWithoutSettings)->UseManualTime()->Unit(benchmark::kMicrosecond);
